When a message is nearly full, the Append functions for the loader's commands put in whatever bytes still fit and silently lose the rest. The keypad then gets a well-formed frame around a half-written command, such as a checksum query without its end index. Each of these functions should add its command complete, or leave the message exactly as it was when there is not enough room, so that a caller can tell from the payload length whether the command went in. Commands that fit must keep producing the same bytes as today.

Each Append function writes its command byte and then its fields through `CFrameSender::AppendByte`, one byte at a time. `AppendByte` refuses a 256th byte, because that would wrap the 8-bit length of the frame. This protects the frame but not the record inside it. A record that starts near the end of a message is cut at byte 255, and the function returns as if all had gone well.

A checksum query shows the effect. Its record is 11 bytes: the command byte, two 4-byte indexes and a 2-byte checksum. If the message already holds 250 bytes, the present code appends 0x9C and the four bytes of `startIndex`, which brings the payload to 255. `endIndex` and the checksum are then refused. The frame is valid, with a correct length and sum, but the command in it is not. With a capacity check in front, 5 bytes are free, the 10 bytes after the command byte do not fit, and the payload stays at 250.

`AppendDataChunk` can reach the limit even in a fresh message, because its length comes from the caller. With a `count` of 300, the code byte and the first 254 data bytes go in today, and the other 46 are dropped. Under the new behaviour the message stays empty, and `SendNewFrame` returns 0 for an empty payload and sends nothing. The caller thus has a signal it can test, where today it gets a frame that looks successful.

The present callers are probably all well inside the limit: the engine appends one command per message, and `DATA_CHUNK_MAX` is 124. The value of the change is that combining commands in one message, or choosing a larger chunk, can no longer produce a truncated command unnoticed. I want this property where the layouts are defined, because that is where the size of each record is known.

The check cannot live in `AppendByte`, which sees one byte and does not know how many more belong to the same record. Undoing a partial record afterwards is no better: `CFrameSender` offers `BeginMessage` and `Reset`, and both drop the whole payload, including earlier commands that are fine. Building every record in a local buffer first would work, but it would rewrite all the field helpers for the sake of one comparison. Asking for the room before the first byte is the smallest solution.

So I introduce a static helper, `BeginRecord`, that takes the command code and the number of bytes that follow it. It compares that number with `FRAME_PAYLOAD_MAX - s.PayloadLength()`, appends the code if the record fits, and otherwise returns false so that the Append function returns at once. Because the command byte is written only there, none of the functions can emit it without having passed the check. The public functions keep their `void` signatures, since a caller can already compare `PayloadLength` before and after the call.

The comparison needs care at the boundary. The command byte takes one place itself, so the bytes after it must be strictly fewer than the free ones. I compare `fieldBytes >= freeBytes` instead of adding 1 to the count, which also avoids signed overflow for a huge `count`. A 254-byte chunk still fits a fresh message exactly, and a 255-byte chunk does not. A `count` of 0 still appends the code alone when there is room for it.

The fixed sizes become named constants next to the helper: 1 for the sync, 2 for the sector erase, 4 for the program index and 10 for the checksum query. The valid-data record uses the existing `VALID_DATA_RECORD_LENGTH`, which is 16 and matches the comment in that function. The cost is that a size and its layout must be kept in step by hand, so each constant says which fields it counts. A `static_assert` also ensures that a chunk of `DATA_CHUNK_MAX` bytes fits a message that holds nothing else. The opening comment has to state the new rule too, because callers depend on it.

One consequence deserves attention. A caller that begins a message, has its only record refused and ignores the 0 from `SendNewFrame` is left with an empty payload. What `ResendFrame` does in that state still has to be checked before any caller relies on it. It does not affect commands that fit, because their bytes and order are the same as before.

Tests should pin down both sides of the limit for each record. For valid data, which is 17 bytes with its command byte, a message holding 238 bytes should grow to 255, and one holding 239 should stay at 239. Today the second case loses the last byte of the tag. For chunks, I would test 254 and 255 bytes in a fresh message, and check that the refused one makes `SendNewFrame` return 0. A last test should put a refused record after an accepted one and confirm that the bytes of the first are untouched.

@@ -1,8 +1,9 @@
 /*
  * Lays out the loader's command payloads, computes the image checksum and end index, and reads
  * fields out of Memory ID records. The Append functions only add bytes to a message the caller has
- * begun and will send. Multi-byte fields are little-endian, except in the valid-data record, which
- * is big-endian throughout.
+ * begun and will send. Each adds its whole record or, when the message has too little room left,
+ * nothing at all; the payload length then stays as it was. Multi-byte fields are little-endian,
+ * except in the valid-data record, which is big-endian throughout.
  */
 #include "messages.h"
 
@@ -20,29 +21,52 @@
     s.AppendByte(static_cast<uint8_t>(v));
 }
 
+// Bytes that follow the command byte in the records of fixed length. The valid-data record has
+// VALID_DATA_RECORD_LENGTH of them, and a data chunk as many as its caller passes.
+static constexpr int SYNC_FIELD_BYTES = 1;             // CMD_SYNC_2
+static constexpr int ERASE_SECTOR_FIELD_BYTES = 2;     // area, sector
+static constexpr int SET_PROG_INDEX_FIELD_BYTES = 4;   // index
+static constexpr int CHECKSUM_QUERY_FIELD_BYTES = 10;  // start index, end index, checksum
+
+static_assert(DATA_CHUNK_MAX < FRAME_PAYLOAD_MAX,
+              "a full data chunk and its command byte must fit an empty message");
+
+// Appends the command byte if the message has room for it and the `fieldBytes` bytes after it.
+// Otherwise appends nothing and returns false, and the caller must not append the fields.
+static bool BeginRecord(CFrameSender& s, uint8_t code, int fieldBytes) {
+    // The command byte takes one of the free places, so the fields must be fewer than those: a
+    // message of 250 bytes has 5 free, enough for a command byte and 4 more.
+    const int freeBytes = FRAME_PAYLOAD_MAX - s.PayloadLength();
+    if (fieldBytes >= freeBytes) return false;
+    s.AppendByte(code);
+    return true;
+}
+
 void AppendSync(CFrameSender& s) {
-    s.AppendByte(CMD_SYNC);
+    if (!BeginRecord(s, CMD_SYNC, SYNC_FIELD_BYTES)) return;
     s.AppendByte(CMD_SYNC_2);
 }
 
 void AppendEraseSector(CFrameSender& s, uint8_t area, int sector) {
-    s.AppendByte(CMD_ERASE_SECTOR);
+    if (!BeginRecord(s, CMD_ERASE_SECTOR, ERASE_SECTOR_FIELD_BYTES)) return;
     s.AppendByte(area);
     s.AppendByte(static_cast<uint8_t>(sector));
 }
 
 void AppendSetProgramIndex(CFrameSender& s, uint32_t index) {
-    s.AppendByte(CMD_SET_PROG_INDEX);
+    if (!BeginRecord(s, CMD_SET_PROG_INDEX, SET_PROG_INDEX_FIELD_BYTES)) return;
     AppendLE32(s, index);
 }
 
 void AppendDataChunk(CFrameSender& s, uint8_t code, const uint8_t* bytes, int count) {
-    s.AppendByte(code);
+    // An empty message takes up to 254 bytes here. A longer chunk leaves it empty, and SendNewFrame
+    // then returns 0 instead of sending the chunk cut short.
+    if (!BeginRecord(s, code, count)) return;
     for (int i = 0; i < count; ++i) s.AppendByte(bytes[i]);
 }
 
 void AppendChecksumQuery(CFrameSender& s, uint32_t startIndex, uint32_t endIndex, uint16_t checksum) {
-    s.AppendByte(CMD_CHECKSUM_QUERY);
+    if (!BeginRecord(s, CMD_CHECKSUM_QUERY, CHECKSUM_QUERY_FIELD_BYTES)) return;
     AppendLE32(s, startIndex);
     AppendLE32(s, endIndex);
     s.AppendByte(static_cast<uint8_t>(checksum));
@@ -51,7 +75,7 @@
 
 void AppendValidData(CFrameSender& s, uint16_t checksum, uint32_t startIndex, uint32_t endIndex,
                      uint32_t tag) {
-    s.AppendByte(CMD_FW_DATA);
+    if (!BeginRecord(s, CMD_FW_DATA, VALID_DATA_RECORD_LENGTH)) return;
     AppendBE16(s, checksum);
     // The checksum goes out twice, the second time inverted: 0x1234 gives 12 34 ED CB. Sixteen
     // bytes follow the command byte.
